The JPEG size reader in the resource test misjudges some headers. It rejects a picture when a marker without a length field, such as TEM or a restart marker, stands before the frame header. It also accepts a frame header found after the start of scan or the end of image, and one whose stated length does not match its component count or runs past the end of the data. The size checks are only as reliable as this reader, so it should judge these cases correctly. Cases that need no picture file should pin that down.

JpegSize exists so that the picture checks do not depend on an image plugin. That makes it the sole judge of whether a picture has a usable frame header. If it misreads a header, the test either fails on a sound picture or passes on a damaged one, and neither result says anything true about the resource. I therefore want the marker walk to follow the JPEG segment structure more closely.

The first problem is that, once fill bytes are dealt with, the walk reads two bytes at `at + 2` as a segment length for whatever marker it has found. Some JPEG markers have no length at all: TEM, which is 0x01, and RST0 to RST7, which are 0xD0 to 0xD7. For these, the two bytes at `at + 2` already belong to the next marker.

Take the bytes FF D8 FF 01, followed by a complete 19-byte frame header that starts with FF C0 00 11 and describes 600 by 400 pixels with three components. At offset 2 the present code sees marker 0x01 and reads FF C0 as a length of 65472. The next marker would then be expected at offset 65476, far outside a sequence of 23 bytes, so the result is an empty optional. With the change the walk moves on by two bytes, finds 0xC0 at offset 4 and returns 600, 400 and 3.

The second problem is the opposite one: the walk does not know where to stop. SOS, which is 0xDA, has a length field, but coded picture data follows its segment. EOI, which is 0xD9, has no length, and nothing after it belongs to the picture. The frame header has to come before both. The present lines treat these two markers like any other segment and keep looking for a frame.

For example, suppose FF D8 is followed by the scan header FF DA 00 08 01 01 00 00 3F 00 and then by the same frame header. The present code reads a length of 8 at offset 2, continues at offset 12 and reports 600 by 400 for a stream whose scan precedes its frame. Under the new lines the marker 0xDA at offset 2 ends the walk with an empty optional. An end-of-image marker followed by 00 02 and a frame header misleads the present code in the same way, because it takes 00 02 as a length.

The third problem lies in the frame header itself. The only check there is that ten bytes from the marker are present, which is just enough to read the component count. The stated length plays no part in the decision. In JPEG that length is fixed by the component count: 8 bytes for the length field, sample precision, height, width and count, plus 3 bytes for each component. Three components therefore require 17. A header that states 11 but counts three components contradicts itself, and today it is still accepted.

The same gap lets a truncated header through. If the last byte of the 19-byte header is missing, a sequence that starts with FF D8 has 20 bytes. The present check needs only 12 of them when the marker stands at offset 2, so the size is returned. Adding the two marker bytes and the length of 17 to offset 2 gives 21, which exceeds 20, so the new condition refuses it. I keep the ten-byte check in front, because the component count must be readable before the length can be compared with it.

I considered replacing the walk with QImageReader, but that would bring back the plugin dependency which the comment above JpegSize explicitly avoids. Searching the bytes for the first FF C0 would be shorter, but it could match bytes inside another segment, for example an embedded thumbnail. Keeping the walk and correcting its treatment of particular markers is the smallest change that addresses the cause.

Accepting restart markers before the frame is a little lenient, since they normally occur inside scan data. What matters here is that they are two bytes long, and skipping exactly those two bytes is the correct way to pass them. Refusing them would need a rule of its own and would gain little. A marker with no length near the end of the data is harmless too, because too few bytes remain for a frame header.

The linked pictures should not be affected as long as they are well formed, because a valid three-component picture states a frame length of 17 and has its frame before its scan. The picture slot expects three components, so that is the relevant case. A picture that breaks these rules would now be reported as having no usable frame header. That is the intended result for a check of this kind.

The picture files probably contain none of these unusual sequences, so they cannot show whether the reader handles them. I want a data-driven slot that passes short byte sequences straight to JpegSize. It should accept a frame header on its own, after a comment segment, after fill bytes, after TEM and after the first and last restart markers, and each time compare width, height and component count. It should refuse a frame after the scan or after the end of image, a wrong length, a truncated header, and data without any frame. The plain frame, the comment, the fill bytes and the missing frame already give the right answer today, so those rows guard existing behaviour, while the others fail against the present lines.

The sequences are readable as hexadecimal text through QByteArray::fromHex, which skips the spaces between fields. Three comments need to follow the code. The overview describes rows of paths and should mention the rows that hold bytes, the one above JpegSize should say where the walk gives up, and the one above the main macro should no longer claim that the tests only read files. The core application without a display remains enough, because parsing bytes needs no window either.

@@ -13,8 +13,9 @@
 // Checks the linked resources by parsing image headers directly from their bytes. The data slots
 // supply rows of paths and expected sizes, and the matching test slots load each file through
 // ReadResource and hand pictures to JpegSize or PngSize. A failed read becomes an empty array and
-// an unusable header an empty optional, so the slots test for these before comparing sizes. A
-// compile-time macro picks the program whose paths are expected and the one whose paths must be
+// an unusable header an empty optional, so the slots test for these before comparing sizes. The
+// jpegHeaders rows are the exception: they hold bytes instead of paths and check JpegSize itself.
+// A compile-time macro picks the program whose paths are expected and the one whose paths must be
 // absent.
 struct PixelSize {
     int width = 0;
@@ -36,7 +37,8 @@
 }
 
 // Walks the JPEG markers up to the first start-of-frame and reads the frame size from it, so
-// the test does not depend on an image plugin being installed.
+// the test does not depend on an image plugin being installed. The walk gives up at the start of
+// scan or the end of image, because the frame header has to come before both.
 std::optional<PixelSize> JpegSize(const QByteArray& bytes) {
     if (bytes.size() < 4 || static_cast<quint8>(bytes[0]) != 0xFF ||
         static_cast<quint8>(bytes[1]) != 0xD8) {
@@ -54,6 +56,17 @@
             // in FF FF C0 the second pass reads C0.
             ++at;
             continue;
+        }
+        // TEM (01) and RST0..RST7 (D0..D7) have no length field, so the next marker follows
+        // directly after their two bytes.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // After EOI (D9) the picture is over, and after SOS (DA) comes coded data. Bytes there that
+        // look like a frame header are none.
+        if (marker == 0xD9 || marker == 0xDA) {
+            return std::nullopt;
         }
         const auto length = static_cast<qsizetype>(BigEndian(bytes, at + 2, 2));
         // SOF0..SOF15 carry the frame header, except DHT (C4), JPG (C8) and DAC (CC).
@@ -65,11 +78,16 @@
             if (at + 10 > bytes.size()) {
                 return std::nullopt;
             }
+            const int components = static_cast<quint8>(bytes[at + 9]);
+            // The length is fixed by the component count: 8 bytes up to and including the count,
+            // then 3 for each component, so 17 for a colour picture. All of them must be there.
+            if (length != 8 + 3 * components || at + 2 + length > bytes.size()) {
+                return std::nullopt;
+            }
             // JPEG stores height before width, hence offset 7 ahead of offset 5. For the 600 by
             // 400 splash, 01 90 stands at 5 and 02 58 at 7.
             return PixelSize{static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                             static_cast<int>(BigEndian(bytes, at + 5, 2)),
-                             static_cast<quint8>(bytes[at + 9])};
+                             static_cast<int>(BigEndian(bytes, at + 5, 2)), components};
         }
         // The stored length counts its own two bytes but not the marker's two. A segment at 2 with
         // length 16 is followed by the next marker at 20.
@@ -170,6 +188,46 @@
         QCOMPARE(size->components, 3); // colour JPEG, as the decoder hands out RGB
     }
 
+    // Short byte sequences for JpegSize, with cases that the linked pictures need not contain.
+    void jpegHeaders_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray start = QByteArray::fromHex("ffd8");
+        const QByteArray comment = QByteArray::fromHex("fffe 0004 6869");
+        // Marker, length 17, 8 bits a sample, height 400, width 600, three components.
+        const QByteArray frame =
+            QByteArray::fromHex("ffc0 0011 08 0190 0258 03 012200 021101 031101");
+        QTest::newRow("frame alone") << start + frame << true;
+        QTest::newRow("frame after a comment") << start + comment + frame << true;
+        QTest::newRow("frame after fill bytes")
+            << start + QByteArray::fromHex("ffff") + frame << true;
+        QTest::newRow("frame after TEM") << start + QByteArray::fromHex("ff01") + frame << true;
+        QTest::newRow("frame after RST0") << start + QByteArray::fromHex("ffd0") + frame << true;
+        QTest::newRow("frame after RST7") << start + QByteArray::fromHex("ffd7") + frame << true;
+        QTest::newRow("frame after the start of scan")
+            << start + QByteArray::fromHex("ffda 0008 01 01 00 00 3f 00") + frame << false;
+        QTest::newRow("frame after the end of image")
+            << start + QByteArray::fromHex("ffd9 0002") + frame << false;
+        // Length 11 fits one component, but three are counted.
+        QTest::newRow("frame length against its component count")
+            << start + QByteArray::fromHex("ffc0 000b 08 0190 0258 03 012200 021101 031101")
+            << false;
+        QTest::newRow("frame without its last byte") << start + frame.left(frame.size() - 1) << false;
+        QTest::newRow("no frame") << start + comment << false;
+    }
+
+    void jpegHeaders() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const auto size = JpegSize(bytes);
+        QCOMPARE(size.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(size->width, 600);
+            QCOMPARE(size->height, 400);
+            QCOMPARE(size->components, 3);
+        }
+    }
+
     void pngIcons_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("size");
@@ -214,6 +272,6 @@
     }
 };
 
-// The tests only read files, so a core application without a display is enough.
+// The tests only read files and parse bytes, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(ResourcesTest)
 #include "resources_test.moc"
